The two-window text pass test only tidies up when it runs to its last line. Its set-up and tear-down use fatal assertions. When one of them fails, the test returns with its viewers still running, its off-screen windows still open, and possibly a label that no tree owns. Later tests in the same process then start beside leftover viewers that still use the shared glyph atlas and take up window slots, so one fault shows up as several. A fatal failure should still leave the viewers, destroy the windows and free a label the tree did not take. What the passing test checks must stay the same.

The test makes two off-screen windows, enters a viewer on each, puts a label into the shared tree, closes the first window, checks the second, and finally closes the second. Closing is written as plain statements: `viewer.leave` followed by `platform::DestroyHostWindow`, once in the middle for `handles[0]` and once at the end for `handles[1]`. These statements run only if control reaches them.

Several checks before them are `ASSERT_` macros, and those return from the test body when they fail. The handles are plain `HWND` values in a `std::array`, so nothing happens to the windows when the array goes out of scope. Any fatal failure therefore skips whichever leave and destroy calls have not yet run. The label has the same problem on a smaller scale: it is created with `new TextPost` and held in a raw pointer, and two assertions follow before the tree has accepted it.

Take the entry loop with example results. Suppose `viewer.entry` returns 0 for `handles[0]` and 5, which is `kEntryThreadFailed`, for `handles[1]`. Under the present lines `ASSERT_EQ(0, 5)` fails and the body returns, so the viewer on `handles[0]` keeps its render thread and both host windows stay open. With an object that owns each window, the same return destroys the array elements in reverse order. The second element finds no viewer on its window and just destroys it, and the first leaves its viewer and then destroys its window.

The damage goes beyond this test. The glyph atlas is released only by the last window that uses it, so a leftover viewer keeps it alive, and a later test expecting `IsInitialised()` to be false would fail for no reason of its own. The maximum window count is 3, so two leftover viewers leave a single free slot, and another two-window test would probably get `kEntryTooManyWindows` on its second entry. The first real failure is then buried among its consequences.

I tie the clean-up to scope with a small class, `HostedViewer`, which makes the off-screen window in its constructor and closes it in its destructor. The test still has to close the windows at chosen moments, because closing one while the other draws is what it is about. `Close` is therefore a public member that returns whether a viewer was left, and both existing `EXPECT_TRUE` checks on `leave` carry over to it. `Close` sets the handle to null, so the destructor does nothing for a window the test has already closed.

`test::RunningViewer` already leaves its viewer and destroys its window on destruction, and I considered using it here. Its `Stop` returns `void`, though, so the two checks on the result of `leave` would be lost, and its `Start` also waits for frames, which this test does not ask for at that point. Swapping the fatal assertions for `EXPECT_` is no answer either, since the body would go on to dereference a window pointer that may be null. Repeating the clean-up before each assertion would be easy to forget the next time someone adds one.

An element may never have had a viewer, because the loop stops at the first failed entry. `Close` therefore asks `WindowRegistry::Find` before it calls `leave`, and it destroys the host window in either case. In the passing run the lookup changes nothing: the test has already asserted that both windows are found, so `leave` is called as before and its result is what `Close` returns.

For the label I use a `std::unique_ptr` until `InsertInfoTreeItem2Group` answers true, and then release it, since from then on the item belongs to the tree. If `Activate` or the insertion fails, the label is deleted as the body returns. It is declared after the windows, so it goes while both viewers are still there. The label is still made before `Activate`, so the order of those steps does not move.

Once the label is in the tree, the remaining fatal check is the second `Activate` near the end, and by then the first window is closed. If that check fails, the destructor leaves the second viewer without the explicit `CInformationTree::Release()`. The test's own comment says that a window's objects go with it, so I rely on that and do not make the class empty a process-wide tree. In the normal run the explicit release stays where it is, just before the second window closes.

The existing checks pin the behaviour that matters on the passing path: both `leave` results, the atlas surviving the first close, and its release after the second. The failure path is harder to test, because it would need an entry or an activation made to fail on purpose. The destructor runs the same `Close` that the passing test exercises twice, so I am content to leave it at that.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "ViewerTestSupport.h"
@@ -63,6 +64,36 @@
     std::map<TextRender *, RefPtr<ScreenSizedText>> m_texts;
 };
 
+// An off-screen host window and the viewer entered on it. The destructor
+// closes a window still open, so a test that stops at a failed assertion
+// leaves no viewer running beside the tests after it.
+class HostedViewer {
+public:
+    HostedViewer() : m_hWnd(test::MakeOffScreenWindow(64, 48)) {}
+    ~HostedViewer() { Close(); }
+    HostedViewer(const HostedViewer &) = delete;
+    HostedViewer &operator=(const HostedViewer &) = delete;
+
+    // The result code of TerrainViewer::entry.
+    int Enter() { return TerrainViewer::instance().entry(m_hWnd); }
+    // Leaves the viewer, if one runs on the window, and destroys the window;
+    // true when a viewer was left.
+    bool Close() {
+        if (!m_hWnd)
+            return false;
+        const bool left = Window() && TerrainViewer::instance().leave(m_hWnd);
+        platform::DestroyHostWindow(m_hWnd);
+        m_hWnd = nullptr;
+        return left;
+    }
+    HWND Handle() const { return m_hWnd; }
+    // Null while no viewer runs on the window.
+    CGLWindow *Window() const { return WindowRegistry::Find(m_hWnd); }
+
+private:
+    HWND m_hWnd;
+};
+
 size_t ViewTextVertices(CGLWindow &window) {
     return window.Views().GetView(0).textPass.BatchVertexCount();
 }
@@ -70,26 +101,24 @@
 TEST(TextPassTwoWindowsConcurrencyTest, ClosingOneWindowLeavesTheOtherDrawingItsTexts) {
     test::EventRecorder::Install();
     WindowRegistry::SetMaxWindowCount(3);
-    TerrainViewer &viewer = TerrainViewer::instance();
-    const std::array<HWND, 2> handles = {test::MakeOffScreenWindow(64, 48),
-                                         test::MakeOffScreenWindow(64, 48)};
-    for (HWND hWnd : handles)
-        ASSERT_EQ(0, viewer.entry(hWnd));
-    std::array<CGLWindow *, 2> windows = {WindowRegistry::Find(handles[0]),
-                                          WindowRegistry::Find(handles[1])};
+    std::array<HostedViewer, 2> viewers;
+    for (HostedViewer &viewer : viewers)
+        ASSERT_EQ(0, viewer.Enter());
+    std::array<CGLWindow *, 2> windows = {viewers[0].Window(), viewers[1].Window()};
     ASSERT_TRUE(windows[0] && windows[1]);
     ASSERT_TRUE(test::WaitFor([] { return CharTextureManager::instance().IsInitialised(); }));
 
-    // Made in the window that stays: a window's objects go with it.
-    TextPost *post = new TextPost;
-    ASSERT_TRUE(WindowRegistry::Activate(handles[1]));
-    ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group("__ROOT__", post));
+    // Made in the window that stays: a window's objects go with it. The test
+    // owns the label until the tree has taken it.
+    auto post = std::make_unique<TextPost>();
+    ASSERT_TRUE(WindowRegistry::Activate(viewers[1].Handle()));
+    ASSERT_TRUE(CInformationTree::InsertInfoTreeItem2Group("__ROOT__", post.get()));
+    (void)post.release();
     for (CGLWindow *window : windows)
         EXPECT_TRUE(test::WaitFor([&] { return ViewTextVertices(*window) > 0; }, 60000))
             << window->Views().GetView(0).textPass.SceneTextCount();
 
-    EXPECT_TRUE(viewer.leave(handles[0]));
-    platform::DestroyHostWindow(handles[0]);
+    EXPECT_TRUE(viewers[0].Close());
     const int target = test::EventRecorder::passes + 6;
     EXPECT_TRUE(test::WaitFor([&] { return test::EventRecorder::passes >= target; }));
     EXPECT_TRUE(CharTextureManager::instance().IsInitialised());
@@ -97,10 +126,9 @@
     EXPECT_GT(ViewTextVertices(*windows[1]), 0u);
     EXPECT_EQ(1u, windows[1]->Views().GetView(0).textPass.SceneTextCount());
 
-    ASSERT_TRUE(WindowRegistry::Activate(handles[1]));
+    ASSERT_TRUE(WindowRegistry::Activate(viewers[1].Handle()));
     CInformationTree::Release();
-    EXPECT_TRUE(viewer.leave(handles[1]));
-    platform::DestroyHostWindow(handles[1]);
+    EXPECT_TRUE(viewers[1].Close());
     EXPECT_FALSE(CharTextureManager::instance().IsInitialised());
 }
 
